The restore dialog tests always restore the backup that is chosen when the dialog opens. They never pick an older one, never restore a second time, and never let the save change while the dialog is open. A dialog that ignored the chosen row, could not undo its own restore, or overwrote a newer save from the game would still pass.

Please cover these three situations from the slot list. Check what the dialog compares, what ends up in the save file and what is kept as a backup. These are the cases where a mistake loses a player's progress.

The fixture for the slot list describes itself as a folder with slot 3 only and "a backup of slot 3", so its dialog opens on a single backup. The edit menu test asserts the same thing directly: `ListBackup` has size 1 before `CommandRestore` is clicked. With one backup there is only one possible answer to the question of which backup gets restored. These tests therefore say nothing about whether the dialog follows the row the user selects.

That is a real gap, because the list exists to offer a choice. `BackupEditor` has a `select` that takes a row and compares that backup with the save as it is now, and its `load` chooses the newest. If the form never passed a click on to `select`, a store with one entry would hide the mistake completely. The user would then see one row highlighted and get another one back.

Two more promises in the declarations of `BackupEditor` deserve a check through the real forms. A restore backs up the save it replaces, so that it can itself be undone. A restore is also held to the stamp of the read that the comparison was made with, so a save that the game changed meanwhile is refused and stays as it is. Both promises protect the player's progress, so I want the whole path covered, from the button to the bytes in the file.

For the older backup, the test stores a second one on top of the fixture's, with MAG 333. The dialog should open on that newest one and show "5678 → 333" in `ListDiff`. After a click on row 1 of `ListBackup` it should show "5678 → 10", and the 333 line should be gone. I check for its absence as well, because a list that only appended lines would otherwise pass. Clicking `CommandRestore` must then leave the file equal to `backup.build()`.

Consider a form that always restores the newest backup. With a store of one backup, as in the present edit menu test, it puts back the only entry, and `save.bytes()` equals `other.build()` as expected, so the mistake goes unnoticed. With the two backups of the new test, the same form writes the save with MAG 333, and the comparison with `backup.build()` fails. The difference check after the click on row 1 probably fails even earlier, because the text would still speak of 333.

The undo test restores twice in the same dialog without choosing anything in between. After the first restore the save holds the backup's content, and the newest backup is the save that was replaced, so the comparison should turn round to "10 → 5678". The second restore must then bring back `now.build()`. I expect three entries in the store afterwards: the fixture's one and one for each restore. `keep` skips only bytes that equal the newest backup, and here the two saves alternate, so neither restore is skipped. The newest entry must read back as `backup.build()`, which means that the undo can be undone too.

For the save changed from outside, the test opens the dialog and then writes a different save, with MAG 999, to the same path. After the click on `CommandRestore` the file must still equal `game.build()`, and the store must still have one entry, since nothing was replaced. `FileStamp` holds size, times and file identity, so rewriting the file should change the stamp even if the length happens to be the same. Opening the window and waiting for it to be exposed comes between the two writes, so the times should differ as well.

I do not pin the wording of the refusal. The test requires that the user is told something and that none of it is `RestoredMessage`. The exact text belongs to the core's error functions, and a change of wording there should not break a test about data safety. I do check that `FormBackup` is still the same window, because the declaration of `restore` says that the dialog stays after an error.

All three cases need the same opening steps that `NoWritesNothingAndTheDialogNamesItsControls` spells out: click row 3 of `ListLoadList`, click `CommandBackup`, and wait for `FormBackup`. Copying them three more times would bury what each test is about, so I move them into the fixture as `openDialog` and let that test use it too. It returns the pointer from `ready`, which passes a null pointer through, so each test keeps its own `ASSERT_NE` and stops there if the window is missing.

The edit menu test joins the lines of `ListDiff` twice, once to search them and once for the failure message. The new cases need the same joined text several times, so a small `differencesOf` beside `linesOf` serves both. The edit menu check gives the same answer as before: it still looks for "2000 → 777" in the same joined text and still prints that text when the check fails.

I considered putting a second backup into the fixture's `SetUp` instead of into the one test that needs it. That would change the starting point of every slot list test, including the one that expects `store.of(path).list().size()` to stay 1 after a "no". Adding it locally leaves those expectations alone. I also keep the new cases on the slot list only, since the edit menu opens the same dialog through `showBackup`, and the choice of row, the undo and the refusal belong to the dialog.

The older-backup and undo tests end by pressing Escape and reading row 3 of the slot list, because the list should show the save that is now on disk. After the older backup that row reads "アキラ", and after the undo it reads "ナオヤ" again. The comment at the top of the file describes what is tested, so it gains a sentence about choosing a backup, undoing a restore and leaving a changed save alone.

@@ -1,6 +1,8 @@
 // The restore dialog through the real forms: opened from the slot list on the selected row
 // and from the edit menu on the loaded save, over the form it came from; a restore there
-// replaces the save, and the form it came from shows the restored save afterwards.
+// replaces the save, and the form it came from shows the restored save afterwards. An older
+// backup can be chosen, a restore can be undone by another one, and a save the game changed
+// while the dialog was open is not replaced.
 #include "BackupStore.h"
 #include "Backups.h"
 #include "SaveAccess.h"
@@ -32,6 +34,11 @@
         for (int i = 0; i < l->count(); ++i)
             lines << l->item(i)->text();
     return lines;
+}
+
+// What the chosen backup differs in, as one text.
+QString differencesOf(QWidget* dialog) {
+    return linesOf(dialog, "ListDiff").join(u'\n');
 }
 
 // The slot list of a folder holding slot 3 only, with a backup of slot 3 that holds
@@ -50,6 +57,12 @@
         list = ready(form(QStringLiteral("FormFileSitei")));
     }
     void TearDown() override { closeAllForms(); }
+    // Opens the dialog on slot 3, as a user does; nullptr when it does not come.
+    QWidget* openDialog() {
+        clickRow(control<QListWidget>(list, QStringLiteral("ListLoadList")), 3);
+        click(list, QStringLiteral("CommandBackup"));
+        return ready(form(QStringLiteral("FormBackup")));
+    }
 
     QTemporaryDir dir;
     OwnStore store;
@@ -100,9 +113,7 @@
 }
 
 TEST_F(SlotListBackups, NoWritesNothingAndTheDialogNamesItsControls) {
-    clickRow(control<QListWidget>(list, QStringLiteral("ListLoadList")), 3);
-    click(list, QStringLiteral("CommandBackup"));
-    QWidget* dialog = ready(form(QStringLiteral("FormBackup")));
+    QWidget* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     expectNamedControls(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("バックアップからの復元"));
@@ -122,6 +133,66 @@
     EXPECT_EQ(visibleForms(), QStringList{"FormFileSitei"});
     EXPECT_EQ(control<QListWidget>(list, QStringLiteral("ListLoadList"))->item(3)->text(),
               QStringLiteral("ナオヤ"));
+}
+
+// The newest backup is chosen at first; a click on an older one compares and restores that.
+TEST_F(SlotListBackups, AnOlderBackupIsRestoredWhenItsRowIsChosen) {
+    SaveBuilder newer;
+    newer.mag(333);
+    ASSERT_TRUE(store.of(path).keep(newer.build(), QStringLiteral("所持Ｍａｇの改変")));
+    QWidget* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(linesOf(dialog, "ListBackup").size(), 2);
+    EXPECT_TRUE(differencesOf(dialog).contains(QStringLiteral("5678 → 333")))
+        << differencesOf(dialog).toStdString();
+
+    clickRow(control<QListWidget>(dialog, QStringLiteral("ListBackup")), 1);
+    EXPECT_TRUE(differencesOf(dialog).contains(QStringLiteral("5678 → 10")))
+        << differencesOf(dialog).toStdString();
+    EXPECT_FALSE(differencesOf(dialog).contains(QStringLiteral("5678 → 333")));
+    click(dialog, QStringLiteral("CommandRestore"));
+    EXPECT_EQ(readFile(path), backup.build());
+
+    press(dialog, Qt::Key_Escape);
+    EXPECT_EQ(control<QListWidget>(list, QStringLiteral("ListLoadList"))->item(3)->text(),
+              QStringLiteral("アキラ"));
+}
+
+// The save a restore replaced is the newest backup, so a second restore brings it back.
+TEST_F(SlotListBackups, ASecondRestoreUndoesTheFirst) {
+    QWidget* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, QStringLiteral("CommandRestore"));
+    ASSERT_EQ(readFile(path), backup.build());
+    EXPECT_TRUE(differencesOf(dialog).contains(QStringLiteral("10 → 5678")))
+        << differencesOf(dialog).toStdString();
+
+    click(dialog, QStringLiteral("CommandRestore"));
+    EXPECT_EQ(readFile(path), now.build());
+    const std::vector<BackupEntry> kept = store.of(path).list();
+    ASSERT_EQ(kept.size(), 3u); // the first one and one for each restore
+    EXPECT_EQ(store.of(path).read(kept[0]), backup.build());
+
+    press(dialog, Qt::Key_Escape);
+    EXPECT_EQ(control<QListWidget>(list, QStringLiteral("ListLoadList"))->item(3)->text(),
+              QStringLiteral("ナオヤ"));
+}
+
+// The game saves while the dialog is open: the restore is refused and that save stays.
+TEST_F(SlotListBackups, ASaveChangedMeanwhileIsNotReplaced) {
+    QWidget* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    SaveBuilder game;
+    game.mag(999);
+    game.writeTo(path);
+
+    click(dialog, QStringLiteral("CommandRestore"));
+    EXPECT_EQ(readFile(path), game.build());
+    EXPECT_EQ(store.of(path).list().size(), 1u);
+    EXPECT_FALSE(messages.shown.empty());
+    for (const auto& told : messages.shown)
+        EXPECT_NE(told.first, RestoredMessage);
+    EXPECT_EQ(form(QStringLiteral("FormBackup")), dialog);
 }
 
 // From the edit menu the dialog works on the loaded save; after a restore the menu walks
@@ -142,8 +213,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(visibleForms(), (QStringList{"FormBackup", "FormEditList"}));
     ASSERT_EQ(linesOf(dialog, "ListBackup").size(), 1);
-    EXPECT_TRUE(linesOf(dialog, "ListDiff").join(u'\n').contains(QStringLiteral("2000 → 777")))
-        << linesOf(dialog, "ListDiff").join(u'\n').toStdString();
+    EXPECT_TRUE(differencesOf(dialog).contains(QStringLiteral("2000 → 777")))
+        << differencesOf(dialog).toStdString();
     click(dialog, QStringLiteral("CommandRestore"));
     EXPECT_EQ(save.bytes(), other.build());
 
